Credits words set on several lines come out smaller than the liquid allows. The height is divided equally between the lines, so one tall line holds the whole word back even when the line above it leaves rows unused. Such a word should be set at the largest size at which its lines together, with the gaps between them, fit the height and each line fits the width. Single-line words must keep their present bitmaps. Also, a word that fits at no size silently yields a blank bitmap today; generation should fail with an error that names the word.

placeWord does two jobs in one loop: it searches for a font size, and it draws the word once a size is accepted. The comment above it promises the largest size at which all lines fit the height together. The code tests something stricter. It computes maxHeight by taking the gaps off kMaxHeight and dividing the remainder by the number of lines, and then rejects a size as soon as any single line has more ink rows than that share.

For a word with one line the two rules are the same, because the share is the full 66 rows. For two lines the share is (66 - 4) / 2, which is 31 rows each. Ink heights are rarely equal, since a line with a descender is taller than one without. The shorter line cannot pass its spare rows to the taller one, so the search moves on to a smaller size although the stack as a whole would fit.

Suppose that at some size the two lines of a word have 27 and 35 ink rows, and both are narrower than 150. Today 35 is greater than 31, so that size is refused. If the next size that passes gives 24 and 31 rows, the total is 59 with the gap, and 7 of the 66 rows go unused. Under the rule I want, the first size gives 27 + 35 + 4 = 66, which is exactly kMaxHeight and is accepted. The stack then starts at y = (85 - 66) / 2 = 9 and ends at y = 74, well inside the 85 cells.

The second weakness is what happens when the loop runs out. If no size from 90 down to 8 passes, placeWord simply returns, and the bitmap keeps the zeros it was created with. A word whose line is still 170 cells wide at size 8 therefore gives 1700 zero bytes and no message. The credits generator passes the result of creditsWordBitmaps straight into the kWords array of the program, so the mistake would probably first be noticed as a gap in the running credits. With my change the same word throws std::runtime_error with the word in its text. renderText already reports a font that cannot be loaded with that exception type, so callers meet no new kind of failure.

I separate the search from the drawing. fitWord returns a Layout, which holds the measured lines and the height of the stack including its gaps, and placeWord only centres that layout and sets the bits. This makes the height rule a single comparison on the finished sum, and it gives the failure a natural place after the loop. Ink gets width() and height(), because the same inclusive subtraction is otherwise written out in the width test, in the height test, in the sum and again for centring.

I considered keeping the equal shares and only handing out the remainder of the division, but that would recover nothing for two lines, where 62 divides evenly, and leave the real problem in place. Giving each line its own font size would fill the area better, yet it would change the look of words such as "Lumen|flare", whose two lines belong together at one size. A binary search over sizes would render less, but it assumes that ink extents grow steadily with the size, and hinting may break that. Counting down from the top guarantees that the first size accepted is the largest one, so I keep it.

The new condition can only accept more than the old one. If every line is within its equal share, the sum of the lines plus the gaps is at most 66, so a size that passes today still passes. No word can therefore become smaller, and a word that is placed today cannot start to throw. A line's width is still compared with kMaxWidth on its own, so a word limited by its width keeps its size. Whether "Lumen|flare" itself grows depends on the font's metrics, which still has to be checked in the generated bitmaps.

Single-line words come out the same bit for bit. Their gap term is zero, their height test is still against 66, and the centring arithmetic, the 0.5 coverage threshold and the mapping to row and cell are the same as before. I also keep the bounds check before setting a bit. An accepted layout should never reach it, but it is cheap protection for writes into a raw pointer.

The gap of 4 currently appears three times as a bare number: in the share, in the total and in the step between lines. All three have to agree for the fit and the centring to be right, so I name it kLineGap, and I name the size limits kMaxSize and kMinSize beside the other limits. The signature of creditsWordBitmaps and the bitmap format are untouched, so both the generator and the existing test compile as they are.

A test should pin down that the result is still 27 times 1700 bytes and that every bitmap has at least one bit set. It should also check that the set bits of each word span at most 150 rows and at most 66 cells. Those bounds follow from the acceptance test whatever the font version is, whereas exact bitmaps would tie the test to one FreeType release. The error path cannot be reached through creditsWordBitmaps with words that all fit, so it has to be tried by temporarily putting an overlong word into kWords.

@@ -5,6 +5,7 @@
 // 160 x 85 image goes in with image column x as row x and image row y as
 // cell 84 - y: the back of the field is the top of the word.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kRows = formats::kCreditsWordRows, kCells = formats::kCreditsWordCells;
 constexpr int kMaxWidth = 150, kMaxHeight = 66;
+constexpr int kLineGap = 4;                 // empty cells between two lines of a word
+constexpr int kMaxSize = 90, kMinSize = 8;  // pixels per em tried, largest first
 
 const char* const kWords[kCreditsWordCount] = {
     "Lumen|flare", "credits", "roll",        "code", "by the", "Lumen|flare", "team",
@@ -26,6 +29,8 @@
 struct Ink {
   Mask mask{1, 1};
   int left = 0, right = -1, top = 0, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 Ink inkOf(const std::string& text, int size) {
@@ -48,38 +53,46 @@
   }
 }
 
-// The largest size at which every line fits the width and all lines the
-// height, with a gap of 4 cells between lines.
+// A word's lines set at one size, and the height of their stack.
+struct Layout {
+  std::vector<Ink> inks;
+  int height = 0;  // gaps between the lines included
+};
+
+// The word at the largest size at which every line fits the width and the
+// stack of lines the height. A tall line may use the rows a short one leaves.
+// Throws std::runtime_error naming the word when no size fits.
+Layout fitWord(const std::string& word) {
+  std::vector<std::string> lines = linesOf(word);
+  for (int size = kMaxSize; size >= kMinSize; --size) {
+    Layout layout;
+    layout.height = kLineGap * int(lines.size() - 1);
+    bool fits = true;
+    for (const std::string& line : lines) {
+      layout.inks.push_back(inkOf(line, size));
+      const Ink& ink = layout.inks.back();
+      if (ink.width() > kMaxWidth) fits = false;
+      layout.height += ink.height();
+    }
+    if (fits && layout.height <= kMaxHeight) return layout;
+  }
+  throw std::runtime_error("credits word fits at no size: " + word);
+}
+
+// Sets the word's bits, centred in the field both ways.
 void placeWord(const std::string& word, uint8_t* bitmap) {
-  std::vector<std::string> lines = linesOf(word);
-  int maxHeight = (kMaxHeight - 4 * int(lines.size() - 1)) / int(lines.size());
-  for (int size = 90; size >= 8; --size) {
-    std::vector<Ink> inks;
-    bool fits = true;
-    int total = 0;
-    for (const std::string& line : lines) {
-      inks.push_back(inkOf(line, size));
-      const Ink& ink = inks.back();
-      if (ink.right - ink.left + 1 > kMaxWidth || ink.bottom - ink.top + 1 > maxHeight)
-        fits = false;
-      total += ink.bottom - ink.top + 1;
-    }
-    if (!fits) continue;
-    total += 4 * int(lines.size() - 1);
-    int y = (kCells - total) / 2;
-    for (const Ink& ink : inks) {
-      int width = ink.right - ink.left + 1;
-      int x0 = (kRows - width) / 2;
-      for (int y1 = ink.top; y1 <= ink.bottom; ++y1, ++y)
-        for (int x1 = ink.left; x1 <= ink.right; ++x1) {
-          if (ink.mask.at(x1, y1) < 0.5f) continue;
-          int row = x0 + x1 - ink.left, cell = kCells - 1 - y;
-          if (row < 0 || row >= kRows || cell < 0 || cell >= kCells) continue;
-          formats::setCreditsWordBit(bitmap, formats::creditsWordBit(row, cell));
-        }
-      y += 4;
-    }
-    return;
+  Layout layout = fitWord(word);
+  int y = (kCells - layout.height) / 2;
+  for (const Ink& ink : layout.inks) {
+    int x0 = (kRows - ink.width()) / 2;
+    for (int y1 = ink.top; y1 <= ink.bottom; ++y1, ++y)
+      for (int x1 = ink.left; x1 <= ink.right; ++x1) {
+        if (ink.mask.at(x1, y1) < 0.5f) continue;
+        int row = x0 + x1 - ink.left, cell = kCells - 1 - y;
+        if (row < 0 || row >= kRows || cell < 0 || cell >= kCells) continue;
+        formats::setCreditsWordBit(bitmap, formats::creditsWordBit(row, cell));
+      }
+    y += kLineGap;
   }
 }
 
